Custom field captions can hold line breaks, and the text export does not allow for that. The header of the exported file then runs over several lines. A saved export script is cut inside the label, so reading it back gives unknown lines, or even a field nobody chose. Please keep each label on one line in both files, with the same field still recognised when the script is loaded.

Saving a script without any label, or with only blank ones, should also be refused with a French message, leaving an existing script untouched. Today it succeeds and produces a script that cannot be loaded.

Both files written here depend on a label being a single line, and nothing enforces that. In exportRows the header is built by appending field->label as it stands, joining with request.separator and calling writer.endLine() once. In saveScript each label is converted with codepage::toWindows1252 and followed by "\r\n". Most labels are fixed texts, but a custom field's label contains a caption that comes from the dossier, in the form "Champ personnalisé n°3 (Robe)". If that caption holds a line break, the break goes straight into the file. I assume customLabel does not flatten captions itself, which still has to be checked.

For the header, take the labels "Nom" and "Champ personnalisé n°3 (Robe\r\nrouge)" with a tab as separator. Today the file starts with "Nom", a tab and "Champ personnalisé n°3 (Robe", and its second line is "rouge)". The first data row is therefore on line three, and anything that takes line two as data reads a caption fragment. The documented format is a header and then one line per bottle line, so this output breaks it. With the change, the header is "Nom", a tab and "Champ personnalisé n°3 (Robe rouge)" on a single line.

The script case is worse, because loadScript splits the text at "\r\n", "\r" or "\n" and takes each trimmed, non-empty piece as a label. With the caption "Robe\r\nNom\r\nnez", saveScript currently writes three lines: "Champ personnalisé n°3 (Robe", "Nom" and "nez)". The first still names the custom field, the last names nothing, and the middle one is exactly the label of another field. Loading the script then adds "Nom" to the list although nobody chose it. With the change there is one line, "Champ personnalisé n°3 (Robe Nom nez)".

Flattening the label is safe for recognition because FieldCatalogue::find identifies a custom field by its first 23 characters, and the caption begins after them. The flattened line therefore still names the same field, and Script::labels carries the label as the catalogue has it, line breaks included. The original list survives a save and a load. The other labels are matched by equality, so they must not be altered, and a label without a line break is returned exactly as it is.

I put the rule in one small helper, singleLine, used by both the header and saveScript. It splits the label at line breaks, trims the pieces, drops the empty ones and joins the rest with a space. Two consecutive breaks, or a break with blanks around it, therefore give one space. The break pattern has to be the one loadScript splits at, otherwise a label could count as one line when saving and as two when loading. For that reason I move the regular expression out of loadScript into a shared function, and loadScript splits at the same places as before.

I could have left the breaks in the script and made loadScript join the fragments again, but it could not tell a fragment such as "Nom" from a real label. Refusing to export or save such a label would be harsh, since the field is perfectly usable and only its caption is awkward. Flattening inside FieldCatalogue would change what the rest of the program displays, whereas the constraint belongs to these two files.

The row values are a different matter. The format states that a value holding the separator or a line break is written as it is, so I leave them alone. A caption that contains the separator also stays as it is in the header: any substitute would depend on the separator, and with a space as separator it would change ordinary labels such as "Prix d'achat".

The other gap is a list with nothing in it. Given an empty list, saveScript leaves bytes empty, the write of zero bytes matches bytes.size(), and the commit replaces whatever script was there with an empty file. The function returns true, yet loadScript gives nothing for a file that names no field. A list holding one empty string has the same outcome, with a lone "\r\n" in the file, because loadScript skips blank lines.

So saveScript leaves blank labels out, and if no bytes remain it sets error to a French message saying that no field was chosen and returns false. I build the bytes before the QSaveFile is created, so the refusal happens before the target is touched. The error pointer is still tested before use, as in the existing failure branch. When at least one real label is present, blank ones beside it are dropped and the save succeeds.

Tests should pin down an export whose catalogue has a caption with "\r\n", checking that the first line holds the whole header and the second the first row. They should also save and reload the "Robe\r\nNom\r\nnez" label, expecting that one field and an empty unknown list. A last case saves an empty list over an existing script, expecting false, a non-empty error and unchanged bytes. The calls that pass ordinary labels such as "Millésime" and "Nom" keep producing the same bytes.

@@ -5,7 +5,7 @@
  * runs the prepared query. It writes a header and one CRLF-ended line per row through
  * ExportWriter, whose QSaveFile replaces the target only on commit. Encoder counts the characters
  * the code page cannot hold, and the progress gauge is moved and checked for cancel at most about
- * 200 times.
+ * 200 times. A label takes one line in both kinds of file, even when its caption holds line breaks.
  */
 #include "textexport.h"
 
@@ -39,6 +39,30 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The line breaks a script is split at, whatever their style.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+// A label as the header and the scripts hold it. The caption of a custom
+// field may have line breaks: each run of them, with the blanks around it,
+// becomes one space. Any other label comes back as it is, since most fields
+// are found only by their exact label.
+QString singleLine(const QString &label)
+{
+    if (!label.contains(lineBreak()))
+        return label;
+    QStringList parts;
+    for (const QString &raw : label.split(lineBreak())) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
 }
 
 // The file being written, beside its final name until commit(). Lines are
@@ -300,7 +324,7 @@
     Encoder encoder;
     QStringList header;
     for (const ExchangeField *field : fields)
-        header << field->label;
+        header << singleLine(field->label); // the first row must stay on the second line
     encoder.append(writer.line(), header.join(request.separator));
     writer.endLine();
     QByteArray separator;
@@ -393,8 +417,7 @@
     }
     Script script;
     QSet<QString> taken;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &raw : codepage::decode(file.readAll()).split(lineBreak)) {
+    for (const QString &raw : codepage::decode(file.readAll()).split(lineBreak())) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -416,14 +439,26 @@
     return script;
 }
 
-// One label per CRLF line in Windows-1252, the form loadScript reads back. QSaveFile leaves an
-// existing script as it was when any step fails.
+// One label per CRLF line in Windows-1252, the form loadScript reads back. A label with line breaks
+// is put on one line, because loadScript would take each of its pieces for a label. A list without
+// any label is refused, because loadScript would refuse its script. QSaveFile leaves an existing
+// script as it was when any step fails.
 bool saveScript(const QString &path, const QStringList &labels, QString *error)
 {
+    QByteArray bytes;
+    for (const QString &label : labels) {
+        const QString line = singleLine(label);
+        // loadScript skips blank lines, so a blank label is not written.
+        if (!line.trimmed().isEmpty())
+            bytes += codepage::toWindows1252(line) + "\r\n";
+    }
+    // Checked before the file is opened: an existing script is not replaced by an empty one.
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Impossible d'enregistrer le script « %1 » : aucun champ n'a été choisi.").arg(shown(path));
+        return false;
+    }
     QSaveFile file(path);
-    QByteArray bytes;
-    for (const QString &label : labels)
-        bytes += codepage::toWindows1252(label) + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("Impossible d'enregistrer le script « %1 » : %2.").arg(shown(path), file.errorString());
